The overlay tests in vcl_window_tests.cpp repeat their plumbing. Both message box tests swap out the message box hook, look for the OK button, click it and put the recording hook back, each with its own copy of those steps. The conversion of a widget's point to client coordinates of the main window is also spelled out in full wherever a test needs it. A change to how the box is answered has to be made twice, and the long expressions hide what is being checked. Keep each shared step in one place, with every existing check intact.

The two message box tests need the same preparation. The suite normally has a hook that pushes message texts into vcltest::ErrorBoxes, so a test that wants the drawn box first calls SetMessageBoxHook({}). It then installs a modal hook that inspects the box and clicks its OK button, and afterwards it clears the modal hook and reinstalls the recording lambda. All of this stands in both tests, and only the inspection in the middle differs.

The copies have already drifted slightly. The test for the caption clicks any TButton it finds inside the loop, and does nothing if there is none. The test for the long name stores the button in ok, asserts that it is not null, and clicks it at the end. If the box ever lost its button, the first test would record no failure at that point, and its modal loop would probably just keep waiting. The second form is the better one, so that is the one I share.

The second repetition is the coordinate mapping. BarOnMain, the dragging test, the border case test and the long name test, which does it twice, all write vcltest::MainForm->Widget()->mapFromGlobal(...mapToGlobal(...)). The parts that vary are the widget, which is Widget() or Frame(), and the point, which is QPoint(0, 0) everywhere except in BarOnMain. A small function, OnMain, with the point defaulting to the origin covers these uses, and the call then says which widget is being located.

For the box I add AnswerMessageBox, which takes the text, the caption and a callable that receives the box and its OK button. It runs the callable while the box is up, clicks the button, restores the hooks and returns what MessageBox returned. I return the answer and do not check it inside, so both tests still state EXPECT_EQ(answer, mrOk) themselves. The name says that it answers the box, because the caller no longer sees the click.

The order inside the modal hook matters. The callable has to run before the click, because the click ends the box, and the caption, position and screen pixels must be read while it is still drawn. Both tests already work in that order. The TButton reference is only good for the duration of the callable. Neither test keeps it: the first ignores it, and the second only reads ok.Top() to know where the text area ends.

The null check has to stay inside the modal hook's lambda. ASSERT_NE returns from the enclosing function without a value, so it compiles in a lambda returning void but not in the body of AnswerMessageBox, which returns int. This also keeps its present meaning: the hook stops before it dereferences a missing button. It does not close a box without a button, and neither does the current code, so I leave that alone. What improves is that the caption test now records the missing button as a failure too.

I considered a fixture or a guard object that only restores the hooks. That would remove the pairs of SetMessageBoxHook and SetModalHook calls, but the search for the button and the click would remain in both tests, and those are the parts that differ today. One function that spans the whole life of the box removes both kinds of repetition. The callable is a std::function, which matches the type SetModalHook takes, so I include <functional> directly.

Two concrete inputs show that the results do not move. In the border case with bsNone the window is put at (5, 7) and has no bar, so its client origin maps to y = 7 on the main window. The expression client.y() > 7 is false, which equals c.bar, both with the long mapping and with OnMain(w.Widget()). For the long name, the text holds 300 letters z. The frame's origin still feeds Bounds together with OuterWidth() and OuterHeight(), the pixel scan still runs from client.y() to client.y() plus the button's top, and MessageBox still gives mrOk, which is 1.

One difference in the click deserves a thought. The caption test clicks each TButton it meets, while the shared version keeps the last one found and clicks it once. Its own comment says the OK button is the box's only windowed control, so the two are equivalent, and I carry that comment to the shared loop because the loop relies on it.

No new test is needed, since the code under test is untouched and the existing checks exercise both functions. What they should keep pinning is the caption text, the Decorated() and centring results, the limits of 800 and 576 on the outer rectangle, and the ink measurements. After each box the recording hook must be in place again, because later tests probably read vcltest::ErrorBoxes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/rtl/Cp1251.h"
@@ -56,10 +57,16 @@
   return n;
 }
 
+// A point of a widget (its top left corner unless given) in client coordinates
+// of the main window.
+QPoint OnMain(const QWidget* widget, const QPoint& at = QPoint(0, 0)) {
+  return vcltest::MainForm->Widget()->mapFromGlobal(widget->mapToGlobal(at));
+}
+
 // The window's caption bar in client coordinates of the main window.
 TRect BarOnMain(const TForm& w) {
   const TRect bar = w.CaptionBarRect();
-  const QPoint at = vcltest::MainForm->Widget()->mapFromGlobal(w.Widget()->mapToGlobal(QPoint(bar.Left, bar.Top)));
+  const QPoint at = OnMain(w.Widget(), QPoint(bar.Left, bar.Top));
   return Bounds(at.x(), at.y(), bar.Width(), bar.Height());
 }
 
@@ -103,7 +110,7 @@
   EXPECT_EQ(w.Left(), left + 100);
   EXPECT_EQ(w.Top(), top - 50);
   const QImage moved = test::ScreenImage(*vcltest::MainForm);
-  const QPoint client = vcltest::MainForm->Widget()->mapFromGlobal(w.Widget()->mapToGlobal(QPoint(0, 0)));
+  const QPoint client = OnMain(w.Widget());
   EXPECT_EQ(client.x(), w.Left() + (w.OuterWidth() - w.Width()) / 2);
   EXPECT_EQ(moved.pixel(client.x() + 100, client.y() + 50), qRgb(255, 255, 255));
 
@@ -152,7 +159,7 @@
     EXPECT_EQ(w.CloseBoxRect().Width() > 0, c.close);
     EXPECT_EQ(w.Left(), 5);
     EXPECT_EQ(w.Top(), 7);
-    const QPoint client = vcltest::MainForm->Widget()->mapFromGlobal(w.Widget()->mapToGlobal(QPoint(0, 0)));
+    const QPoint client = OnMain(w.Widget());
     EXPECT_EQ(client.y() > 7, c.bar);
     if (!c.bar) {
       // Nothing but the window's own white and the main window's colour lies above it.
@@ -161,47 +168,57 @@
   }
 }
 
-// The message box is a window of the game like the others: captioned,
-// centred, answered with its OK button.
-TEST(Overlay, TheMessageBoxIsDrawnInsideTheMainWindowWithItsCaption) {
+// Puts up the message box as the player sees it, lets look examine the box and
+// its OK button, then clicks that button; returns the box's answer. The hook
+// that records message texts is back in place afterwards.
+int AnswerMessageBox(const std::string& text, const std::string& caption,
+                     const std::function<void(TForm& box, TButton& ok)>& look) {
   SetMessageBoxHook({});
-  std::string caption;
-  bool decorated = false, centred = false;
   SetModalHook([&](TForm& box) {
-    caption = rtl::Cp1251ToUtf8(box.Caption());
-    decorated = box.Decorated();
-    centred = box.Left() == (800 - box.OuterWidth()) / 2 && box.Top() == (576 - box.OuterHeight()) / 2;
     // The OK button is the box's only windowed control.
-    for (int i = 0; i < box.ControlCount(); ++i)
-      if (auto* ok = dynamic_cast<TButton*>(box.Controls(i))) test::Click(box, ok->Left() + 5, ok->Top() + 5);
-  });
-  EXPECT_EQ(MessageBox(rtl::Ansi("Имя уже есть"), rtl::Ansi("Замечание")), mrOk);
-  SetModalHook({});
-  SetMessageBoxHook([](const std::string& text, const std::string&) { vcltest::ErrorBoxes.push_back(text); });
-  EXPECT_EQ(caption, "Замечание");
-  EXPECT_TRUE(decorated);
-  EXPECT_TRUE(centred);
-}
-
-// A name far wider than the main window (a file in a long folder) is broken
-// into lines: the box, both its edges and all its text stay on the main window.
-TEST(Overlay, TheMessageBoxBreaksALongNameIntoLinesInsideTheMainWindow) {
-  SetMessageBoxHook({});
-  const std::string text = rtl::Ansi("Не удается открыть файл \"") + std::string(300, 'z') + "\"";
-  TRect outer;
-  int inkLines = 0, inkLeft = 100000, inkRight = -1;
-  SetModalHook([&](TForm& box) {
-    const QPoint at = vcltest::MainForm->Widget()->mapFromGlobal(box.Frame()->mapToGlobal(QPoint(0, 0)));
-    outer = Bounds(at.x(), at.y(), box.OuterWidth(), box.OuterHeight());
     TButton* ok = nullptr;
     for (int i = 0; i < box.ControlCount(); ++i)
       if (auto* b = dynamic_cast<TButton*>(box.Controls(i))) ok = b;
     ASSERT_NE(ok, nullptr);
+    look(box, *ok);
+    test::Click(box, ok->Left() + 5, ok->Top() + 5);
+  });
+  const int answer = MessageBox(text, caption);
+  SetModalHook({});
+  SetMessageBoxHook([](const std::string& t, const std::string&) { vcltest::ErrorBoxes.push_back(t); });
+  return answer;
+}
+
+// The message box is a window of the game like the others: captioned,
+// centred, answered with its OK button.
+TEST(Overlay, TheMessageBoxIsDrawnInsideTheMainWindowWithItsCaption) {
+  std::string caption;
+  bool decorated = false, centred = false;
+  const int answer = AnswerMessageBox(rtl::Ansi("Имя уже есть"), rtl::Ansi("Замечание"), [&](TForm& box, TButton&) {
+    caption = rtl::Cp1251ToUtf8(box.Caption());
+    decorated = box.Decorated();
+    centred = box.Left() == (800 - box.OuterWidth()) / 2 && box.Top() == (576 - box.OuterHeight()) / 2;
+  });
+  EXPECT_EQ(answer, mrOk);
+  EXPECT_EQ(caption, "Замечание");
+  EXPECT_TRUE(decorated);
+  EXPECT_TRUE(centred);
+}
+
+// A name far wider than the main window (a file in a long folder) is broken
+// into lines: the box, both its edges and all its text stay on the main window.
+TEST(Overlay, TheMessageBoxBreaksALongNameIntoLinesInsideTheMainWindow) {
+  const std::string text = rtl::Ansi("Не удается открыть файл \"") + std::string(300, 'z') + "\"";
+  TRect outer;
+  int inkLines = 0, inkLeft = 100000, inkRight = -1;
+  const int answer = AnswerMessageBox(text, rtl::Ansi("Замечание"), [&](TForm& box, TButton& ok) {
+    const QPoint at = OnMain(box.Frame());
+    outer = Bounds(at.x(), at.y(), box.OuterWidth(), box.OuterHeight());
     // Dark pixels between the caption bar and the OK button: the text.
     const QImage shot = test::ScreenImage(*vcltest::MainForm);
-    const QPoint client = vcltest::MainForm->Widget()->mapFromGlobal(box.Widget()->mapToGlobal(QPoint(0, 0)));
+    const QPoint client = OnMain(box.Widget());
     bool inLine = false;
-    for (int y = client.y(); y < client.y() + ok->Top(); ++y) {
+    for (int y = client.y(); y < client.y() + ok.Top(); ++y) {
       bool ink = false;
       for (int x = std::max(client.x(), 0); x < std::min(client.x() + box.Width(), 800); ++x) {
         if (qGray(shot.pixel(x, y)) >= 100) continue;
@@ -212,11 +229,8 @@
       if (ink && !inLine) ++inkLines;
       inLine = ink;
     }
-    test::Click(box, ok->Left() + 5, ok->Top() + 5);
   });
-  EXPECT_EQ(MessageBox(text, rtl::Ansi("Замечание")), mrOk);
-  SetModalHook({});
-  SetMessageBoxHook([](const std::string& t, const std::string&) { vcltest::ErrorBoxes.push_back(t); });
+  EXPECT_EQ(answer, mrOk);
   EXPECT_GE(outer.Left, 0);
   EXPECT_GE(outer.Top, 0);
   EXPECT_LE(outer.Right, 800);
